The sweep construction (switch F) always moves its line upwards, so on a large input much wider than tall the beach line spans the long side. It then carries far more arcs than it needs, and every search and every circle event pays for that length.

Large inputs of this shape should be swept across their short side, and the vertex coordinates must come back exactly. The result stays a Delaunay triangulation. For these inputs, triangle numbering, corner order, the diagonals among cocircular vertices and the choice of which duplicate is kept may change. Small inputs and those not much wider than tall keep today's sweep.

Today SweepDelaunay fills one VertexEvent per vertex with the key (y, x), sorts the events and runs the Sweeper. The direction of the sweep is therefore fixed, whatever the shape of the input. The breakpoints of the beach line sit in a splay tree ordered left to right, so the size of that tree follows the number of arcs the horizontal line crosses. Nothing between the filling of the keys and the sort looks at the extent of the points.

A strip 1000 wide and 1 tall with 100,000 evenly spread vertices shows the cost. The spacing is about 0.1, so a horizontal line crosses on the order of 10,000 arcs, while a line across the short side would cross on the order of 10. These are estimates from the spacing, not measurements. The tree and the heap of circle events both grow with that count, so the wide strip makes them deeper and less likely to stay in cache.

The least invasive remedy is to turn the points and leave the Sweeper alone. A second sweep direction inside it would touch the event order, the breakpoint test and the circle tops. Swapping x and y alone would mirror the plane and reverse every orientation. A quarter turn, (x, y) to (-y, x), keeps counterclockwise triples counterclockwise, so the same predicates and ghost ring should serve unchanged. The records have to turn as well as the keys, because the predicates take vertex records and read the coordinates there.

The turn is exact, since it only moves one double and negates the other. For the vertex (250, 0.5) the present event has y 0.5 and x 250. In the turned strip the event has y 250 and x -0.5, and the record holds the same pair. Turning back puts 250 in the first coordinate and -(-0.5), which is 0.5, in the second. A y of 0.0 becomes -0.0 and returns as 0.0, so even the sign of a zero survives. Scaling by a factor that is not a power of two, or rotating by an angle that is not a multiple of a quarter turn, would in general round.

I want the turn only where it can pay. I require at least 4096 vertices, because a small front is cheap in either direction, and a width above 4 times the height, because near a square the gain is slight and the extra passes cost something. The strip passes both tests, as 1000 is greater than 4. A set of the same size spread over 100 by 100 fails the second, since 100 is not greater than 400, and keeps its present order. Both limits are judgement values and can be tuned later. I measure the extent from the events themselves, so I need not rely on bounds computed elsewhere in the mesh.

A height of zero needs its own condition. Any positive width exceeds 4 times zero, so a single horizontal row would be turned into a column. The sweep probably handles a row cheaply as its starting row, whereas a column would bring its vertices in one at a time, so I leave such inputs as they are.

Turning back has to happen before vertexEvents is freed, because the events name the records to restore. I do it right after TessFailureCode returns, whatever the code is, so a failure inside the sweep does not leave turned coordinates behind. The flag is set only after the circle heap and the front entries have been allocated, so a failure in either allocation leaves nothing to undo. Whatever follows the sweep then sees the caller's coordinates again. The cost is one pass over the events to measure, and two more only when the input is turned.

The Delaunay triangulation is unique apart from cocircular vertices, so only the choice of diagonals there, the order of the records and of the corners within them, and which of several equal vertices survives can differ. A test should triangulate a strip of more than 4096 vertices in general position with F and with the default construction, and compare the triangles as sets. It should also check that the output points equal the input bit for bit, including zeros. A wide set of 4095 vertices and a single long row should give the same output as before.

@@ -16,6 +16,10 @@
 // The breakpoints are ordered left to right in a splay tree (sweep_splay.cpp), searched with
 // an exact test. Every front ghost owns one front entry (its tree node and the circle event
 // of the arc that follows its destination), named by the ghost's apex word.
+//
+// The work grows with the length of the beach line, so a large input much wider than tall is
+// turned by a quarter before the sweep and back after it: the line then spans the short side.
+// The turn only swaps the coordinates and negates one, so it is exact both ways.
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -34,6 +38,9 @@
 constexpr uint16_t kSiteEvents = 0x0B;
 constexpr uint16_t kSiteCircleEvents = 0x0C;
 constexpr int32_t kVertexLookahead = 8;
+// An input is turned from this many vertices on, when its width is above this many heights.
+constexpr uint32_t kTurnMinVertices = 4096;
+constexpr double kTurnAspect = 4.0;
 
 struct VertexEvent {
   double y, x;
@@ -409,6 +416,42 @@
   } while (flipped);
 }
 
+// Whether the sweep gains by a quarter turn of the input. A single row stays as it is: the
+// sweep takes it whole as its first row.
+bool WorthTurning(const VertexEvent* events, uint32_t count) {
+  if (count < kTurnMinVertices) return false;
+  double xMin = events[0].x, xMax = events[0].x;
+  double yMin = events[0].y, yMax = events[0].y;
+  for (uint32_t i = 1; i < count; i++) {
+    xMin = std::min(xMin, events[i].x);
+    xMax = std::max(xMax, events[i].x);
+    yMin = std::min(yMin, events[i].y);
+    yMax = std::max(yMax, events[i].y);
+  }
+  const double height = yMax - yMin;
+  return height > 0.0 && xMax - xMin > kTurnAspect * height;
+}
+
+// Turns the vertices and their events a quarter counterclockwise, (x, y) to (-y, x), which
+// keeps every orientation.
+void TurnVertices(VertexEvent* events, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) {
+    VertexEvent& e = events[i];
+    e = VertexEvent{e.x, -e.y, e.vertex};
+    e.vertex[0] = e.x;
+    e.vertex[1] = e.y;
+  }
+}
+// Gives the vertices their coordinates from before TurnVertices; the events stay turned.
+void TurnVerticesBack(const VertexEvent* events, uint32_t count) {
+  for (uint32_t i = 0; i < count; i++) {
+    TessVertex v = events[i].vertex;
+    const double x = v[1];
+    v[1] = -v[0];
+    v[0] = x;
+  }
+}
+
 }  // namespace
 
 int32_t SweepDelaunay(TessMesh& m, const TessSwitches& sw) {
@@ -420,6 +463,7 @@
   CircleEvent* circleEvents = nullptr;
   FrontEntry* entries = nullptr;
   TriHandle startGhost{};
+  bool turned = false;
   const int32_t code = TessFailureCode([&] {
     circleEvents = static_cast<CircleEvent*>(
         TessAllocArray(kSiteCircleEvents, entryCount, sizeof(CircleEvent)));
@@ -429,11 +473,15 @@
       TessVertex v = VertexTraverse(m);
       vertexEvents[i] = VertexEvent{v[1], v[0], v};
     }
+    turned = WorthTurning(vertexEvents, count);
+    if (turned) TurnVertices(vertexEvents, count);
     // Only the keys are compared, so duplicates keep an order that depends on the input alone.
     std::sort(vertexEvents, vertexEvents + count, VertexBefore);
     Sweeper sweeper(m, sw, vertexEvents, static_cast<int32_t>(count), circleEvents, entries);
     startGhost = sweeper.Run();
   });
+  // After a failure too: the records never leave here turned.
+  if (turned) TurnVerticesBack(vertexEvents, count);
   TessFree(entries);
   TessFree(circleEvents);
   TessFree(vertexEvents);
